The DOM parser ignores `xml:space`. Unless `keepBlankText` is set for the whole parse, a blank run inside an element marked `xml:space="preserve"` is lost, although the document itself asks for it to be kept. `preserve` should keep blank text in that element and its descendants, and `default` should return to what the parse options say. Any other value should change nothing.

While the text handling is being reworked, adjacent CDATA sections should also stop copying the whole node value for each new piece. Input without `xml:space` must give the same tree as today.

The tree builder decides about blank text in `EndText`. A gathered run becomes a text node if `_options.keepBlankText` is set or if `IsBlank` says the run holds something other than blanks. That option is fixed for the whole parse, so the decision never depends on where in the document the run stands. `StartElement` stores `xml:space` as an ordinary attribute, and nothing in the blank-text decision consults it.

This matters because `xml:space` is the standard way for a document to say that its blanks are content. The header says that blank text nodes are dropped unless asked for, and a document with `xml:space="preserve"` is asking. A caller can only work around this by setting `keepBlankText`, which then fills the rest of the tree with indentation. It would also have to know before parsing that the file needs the option.

Take `<R xml:space="preserve"> <A/> </R>` with default options. Today the run before `A` is a single space, `IsBlank` returns true, and the run is discarded. The run after `A` meets the same fate, so `R` ends up with one child, the element `A`. With the new rule `R` has three children: a text node holding one space, the element `A`, and another text node holding one space. The attribute itself is still stored on `R` in both cases.

The rule is inherited, so it has to follow the nesting of elements. The builder already keeps a stack of open nodes in `_open`, and that is the natural place for it: each entry becomes an `OpenNode` with the node pointer and the blank-text rule that holds directly inside it. The document entry starts with the value from the options, and each element starts with the rule of its parent. Popping an entry then restores the parent's rule without any further bookkeeping.

The alternative is to leave the stack alone and have `EndText` walk up the tree looking for the nearest `xml:space` attribute. A node as the header declares it has no access to its parent, so the walk would have to go through `_open` anyway, with an attribute lookup at each level for each blank run. Computing the rule once, when the element starts, is simpler. It also uses the value that `AttributeValue` has just resolved, so that value is read once and then moved into the element.

There are three cases for the attribute's value. `preserve` turns keeping on. `default` goes back to `_options.keepBlankText`, not to a hard-coded false, because the application's default processing is exactly what the options describe. So in `<R xml:space="preserve"><B xml:space="default"> <C/> </B></R>`, `B` holds only `C` under default options, but it also holds both blank runs when the caller sets `keepBlankText`. Any other value leaves the inherited rule in force: the parser does not validate, and a misspelt value is a poor reason to refuse a document that is otherwise well formed.

I recognise the attribute by its prefix and local name, which are entries 1 and 0 of the five that libxml2 gives for each attribute. The prefix `xml` is reserved and always means the same namespace, so comparing the URI as well would gain nothing. An unprefixed `space` attribute has a null prefix, which `View` turns into an empty string, so it does not match. The comparison is case-sensitive, as XML names are.

The second half of the work is the way runs are tracked. Today there are two mechanisms: text is gathered in `_text`, while CDATA is appended to the tree immediately and `_afterCData` remembers that the last child may still grow. For each further piece, `CData` fetches that child, builds a new string from its old value plus the piece, and sets it again. The whole value is therefore copied every time, although a growing buffer already exists next to it for text. The blank-text rule would also have to be understood alongside a flag that is reset in two different methods.

I would replace the flag with a `Run` state of `None`, `Text` or `CData`, and let both kinds gather in `_text`. `Gather` ends the current run when the kind changes and otherwise appends. `EndText` becomes the one place where character data turns into a node: the blank rule applies to text, and a CDATA run always gets its node. That last point needs care, because an empty CDATA section that libxml2 reports gets a node today and must keep getting one. This is why the state is a separate member and is not inferred from whether `_text` is empty.

The shape of the tree stays the same where `xml:space` is absent. `<a><![CDATA[x]]><![CDATA[y]]></a>` gives one CDATA node with the value `xy` under the old lines and under the new ones. With a single space between the two sections, both give two CDATA nodes and no text node, because the blank run ends the first section and is then dropped. A comment that the options discard returns before it touches the run, so sections on either side of it still join into one node.

The order of calls needs checking. A blank run before a child element belongs to the parent, so it must be ended before the child goes on the stack, and a run before an end tag must be ended before the entry is popped. The start and end handlers probably do this already, because today's `EndText` also relies on `Parent()` being the right node. Document loading and record reading both parse files with default options, so they will now see extra text nodes in files that use `preserve`. I expect them to look elements up by name, but that still has to be confirmed.

Tests should pin down the `preserve` example with its three children, a descendant that inherits the rule, and a sibling after the preserved element that loses its blanks again. They should also cover `default` inside `preserve` with `keepBlankText` off and on, and an unknown value that changes nothing. For CDATA, I want cases for adjacent sections, sections separated by a blank with and without `preserve`, a blank-only section, and a switch from text to CDATA and back.

@@ -1,6 +1,7 @@
 // DOM parsing: our tree built straight from libxml2's event stream, so that no libxml2 type leaves this file
 // and no tree of libxml2's is built only to be copied. External entities and the network are never loaded:
-// input comes from users' files.
+// input comes from users' files. Blank text goes by the parse options, except where the document's own
+// xml:space attributes decide.
 #include "KORXMLParser.h"
 
 #include "KORXMLLibxml.h"
@@ -12,10 +13,16 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Whether an attribute, in the five entries StartElement gets, is xml:space. The prefix xml is reserved, so
+// its URI need not be looked at.
+bool IsXmlSpace(const xmlChar** attribute) {
+  return KORXMLLibxml::View(attribute[1]) == "xml" && KORXMLLibxml::View(attribute[0]) == "space";
+}
+
 class TreeBuilder : public KORXMLLibxml::Events {
  public:
   TreeBuilder(KORXMLDocument& document, const KORXMLParseOptions& options) : _document(document), _options(options) {
-    _open.push_back(&_document);
+    _open.push_back({&_document, options.keepBlankText});
   }
 
   void EndDocument(const xmlChar* version, const xmlChar* encoding) override {
@@ -32,11 +39,14 @@
       element.SetAttribute(nsPrefix ? KORXMLLibxml::QualifiedName(BAD_CAST "xmlns", nsPrefix) : std::string("xmlns"),
                            std::string(KORXMLLibxml::View(namespaces[2 * i + 1])));
     }
+    bool keepBlankText = _open.back().keepBlankText;
     for (int i = 0; i < attributeCount; ++i) {
       const xmlChar** entry = attributes + 5 * i;
-      element.SetAttribute(KORXMLLibxml::QualifiedName(entry[1], entry[0]), AttributeValue(entry));
+      std::string value = AttributeValue(entry);
+      if (IsXmlSpace(entry)) keepBlankText = KeepsBlankText(value, keepBlankText);
+      element.SetAttribute(KORXMLLibxml::QualifiedName(entry[1], entry[0]), std::move(value));
     }
-    _open.push_back(&element);
+    _open.push_back({&element, keepBlankText});
   }
 
   void EndElement(const xmlChar*, const xmlChar*) override {
@@ -45,22 +55,10 @@
   }
 
   // libxml2 may split a run of text (at entities, at its buffer's end): one text node per run reads better.
-  void Characters(std::string_view text) override {
-    _text.append(text);
-    _afterCData = false;
-  }
+  void Characters(std::string_view text) override { Gather(Run::Text, text); }
 
   // Adjacent CDATA sections make one node, as libxml2's own tree has them.
-  void CData(std::string_view text) override {
-    if (_afterCData && _text.empty()) {
-      KORXMLNode& last = Parent().Child(Parent().ChildCount() - 1);
-      last.SetValue(last.Value() + std::string(text));
-      return;
-    }
-    EndText();
-    Parent().AppendChild(KORXMLNode::CData(std::string(text)));
-    _afterCData = true;
-  }
+  void CData(std::string_view text) override { Gather(Run::CData, text); }
 
   void Comment(const xmlChar* text) override {
     if (!_options.keepComments) return;
@@ -76,20 +74,52 @@
   }
 
  private:
-  KORXMLNode& Parent() { return *_open.back(); }
+  // The kind of character data being gathered, if any.
+  enum class Run { None, Text, CData };
 
+  // A node that may still get children, with the blank-text rule that holds directly inside it.
+  struct OpenNode {
+    KORXMLNode* node;
+    bool keepBlankText;
+  };
+
+  KORXMLNode& Parent() { return *_open.back().node; }
+
+  // The rule of an element with this xml:space: "preserve" keeps blank text, "default" goes back to the
+  // options, and any other value leaves the parent's rule in force.
+  bool KeepsBlankText(std::string_view space, bool inherited) const {
+    if (space == "preserve") return true;
+    if (space == "default") return _options.keepBlankText;
+    return inherited;
+  }
+
+  void Gather(Run run, std::string_view text) {
+    if (_run != run) EndText();
+    _run = run;
+    _text.append(text);
+  }
+
+  // Gives the gathered run its node. Only text can be dropped as blank: a CDATA section is kept even when empty.
   void EndText() {
-    _afterCData = false;
-    if (_text.empty()) return;
-    if (_options.keepBlankText || !IsBlank(_text)) Parent().AppendText(std::move(_text));
+    switch (_run) {
+      case Run::None:
+        return;
+      case Run::Text:
+        if (!_text.empty() && (_open.back().keepBlankText || !IsBlank(_text))) Parent().AppendText(std::move(_text));
+        break;
+      case Run::CData:
+        Parent().AppendChild(KORXMLNode::CData(std::move(_text)));
+        break;
+    }
+    _run = Run::None;
     _text.clear();
   }
 
   KORXMLDocument& _document;
   const KORXMLParseOptions& _options;
-  std::vector<KORXMLNode*> _open;  // the document, then every element not yet ended
-  std::string _text;               // the run of text not yet given a node
-  bool _afterCData = false;
+  std::vector<OpenNode> _open;  // the document, then every element not yet ended
+  std::string _text;            // the run of character data not yet given a node
+  Run _run = Run::None;         // what kind of run _text holds
 };
 
 KORXMLStatus Parse(std::string_view text, const std::string& sourceName, KORXMLDocument& out,
